On X11 the program always takes the primary monitor as its screen, or the first listed one when none is primary. Someone with several monitors who wants the picture on another one has to change the desktop's primary monitor for it.

Let the user name the monitor in the environment variable COPPERTROWEL_MONITOR, using the name the X server lists it under, such as HDMI-1. If the server lists no such monitor at start-up, say so in one line on standard error and carry on with today's choice. With the variable unset or empty, nothing changes.

MeasureScreen decides what the program calls the screen. It asks RandR for the monitors, looks for the first one whose primary flag is set, and falls back to index 0 when there is none. The position and size of that entry become PrimaryX, PrimaryY, PrimaryWidth and PrimaryHeight, and its index becomes PrimaryMonitor. The user has no say in this choice, so the only way to move the picture is to change which monitor the whole desktop treats as primary.

The list already holds what is needed to choose differently. Each XRRMonitorInfo carries a name, which is an atom, next to the primary flag and the geometry. If the user supplies a name, MeasureScreen can look for that entry first and use the existing rule only when it finds no match. Everything after the choice of index works on whichever entry was chosen, so the size check and the comparison that produces `changed` need no alteration.

An environment variable suits this better than a command-line option. ConnectWindowSystem takes no arguments, and the shell code that calls it is shared with window systems that have no RandR names, so an option would widen the common interface for the sake of one backend. The backend already takes DISPLAY from the environment, and a monitor name belongs to the same kind of information. I read COPPERTROWEL_MONITOR once, just before the first MeasureScreen, and keep it in WantedMonitor.

I choose the name over the number in the list. A list position can shift when a monitor is connected or disconnected, while a name such as HDMI-1 normally stays with its connector. PrimaryMonitor still receives the list index of the chosen entry, because the internal header describes it as the number by which window managers identify monitors. A full-screen request that uses PrimaryMonitor should therefore follow the chosen monitor, although that use still has to be checked with a window manager running.

To compare names I turn the user's text into an atom with XInternAtom, passing True for only_if_exists, and compare it with each entry's name. This way a mistyped name does not create an atom in the server; the call simply returns None, which FindWantedMonitor treats as no match. I do the lookup on every measurement and do not store the atom, because the server may learn a name only when the monitor is plugged in. An atom resolved once at start-up could stay None for the whole run.

Take two monitors as an example: eDP-1, primary, 1920 by 1080 at (0, 0), and HDMI-1, 2560 by 1440 at (1920, 0), listed in that order. The present lines give index 0 and a 1920 by 1080 screen at (0, 0), whatever the environment holds. With COPPERTROWEL_MONITOR=HDMI-1 the new lines give index 1, PrimaryX 1920, PrimaryY 0 and a 2560 by 1440 screen. With the variable unset or empty, FindWantedMonitor returns -1 before it asks the server anything, and the primary search gives index 0 as before.

Suppose HDMI-1 is unplugged while the program runs. The next call to MeasureScreen finds no match, falls back to eDP-1 and returns true because the geometry differs. Once the monitor is back in the list, the following measurement selects it again. Those later calls probably come from the handling of RandR events in the message loop, which I should confirm, but MeasureScreen itself keeps no memory of an earlier failure that could get in the way.

A wrong name must not stop the program, since a missing monitor is often just a cable that is not connected. Silence would be unhelpful too, because the user would see the picture on the usual monitor with no hint of the reason. ReportMissingMonitor therefore writes one line naming the requested monitor and the variable, and ConnectWindowSystem calls it once after measuring. I keep the message out of MeasureScreen, where it would be repeated with every monitor change. The extra query it needs happens only when a name was given.

Both functions need the list, so the RandR query moves into ListMonitors, with the same ScreenEventBase condition and the same default root window. Without RandR 1.5 it returns nullptr and a count of 0. The search loop then does not run, MeasureScreen keeps the whole root window, and a user who named a monitor still gets the line on standard error. The loop is also safe if the count is ever negative, because it never enters.

A test on a server with two monitors should pin down that naming the second one yields its width and height from GetSystemMetrics. It should also check that an unknown name still lets ConnectWindowSystem succeed, gives the primary monitor's size and writes exactly one line about the monitor. The last case is the variable unset and then empty, where the size must be the primary monitor's and no such line may appear.

@@ -1,6 +1,6 @@
-// The connection to the X server: opening it, the error handlers, the screen and its changes, the window's
-// pixel format, whether the server can share memory with us, the user's decimal separator, and the texts for
-// the user.
+// The connection to the X server: opening it, the error handlers, the screen (the primary monitor, or the one
+// COPPERTROWEL_MONITOR names) and its changes, the window's pixel format, whether the server can share memory
+// with us, the user's decimal separator, and the texts for the user.
 
 #include <X11/extensions/Xrandr.h>
 #include <sys/ipc.h>
@@ -40,6 +40,9 @@
 thread_local bool SharedMemoryRefused = false;
 char Separator = '.';
 int SharedMemoryOpcode = -1;
+// The monitor the user wants as the screen, by the name the server lists it under (COPPERTROWEL_MONITOR);
+// empty for the primary one.
+std::string WantedMonitor;
 std::atomic<int> ErrorsReported{0};
 constexpr int MostErrorsReported = 20;
 
@@ -124,6 +127,46 @@
         ScreenEventBase = eventBase;
         XRRSelectInput(MainDisplay, DefaultRootWindow(MainDisplay),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    }
+}
+
+// The server's list of monitors, to be given back with XRRFreeMonitors; nullptr where RandR cannot say.
+XRRMonitorInfo* ListMonitors(int& count) {
+    count = 0;
+    return ScreenEventBase >= 0 ? XRRGetMonitors(MainDisplay, DefaultRootWindow(MainDisplay), True, &count)
+                                : nullptr;
+}
+
+// The place in the list of the monitor the user named; -1 when none is named or the list has no such one.
+// The name is looked up anew each time: the server may learn it only when the monitor is plugged in.
+int FindWantedMonitor(const XRRMonitorInfo* monitors, int count) {
+    if (WantedMonitor.empty()) {
+        return -1;
+    }
+    const Atom name = XInternAtom(MainDisplay, WantedMonitor.c_str(), True);
+    for (int i = 0; name != None && i < count; ++i) {
+        if (monitors[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells the user when the monitor named is not there; for the start only, not for every change of monitors.
+void ReportMissingMonitor() {
+    if (WantedMonitor.empty()) {
+        return;
+    }
+    int count = 0;
+    XRRMonitorInfo* monitors = ListMonitors(count);
+    if (FindWantedMonitor(monitors, count) < 0) {
+        std::fprintf(stderr,
+                     "coppertrowel: the X server lists no monitor \"%s\" (COPPERTROWEL_MONITOR); "
+                     "the default one is used instead\n",
+                     WantedMonitor.c_str());
+    }
+    if (monitors) {
+        XRRFreeMonitors(monitors);
     }
 }
 
@@ -200,18 +243,20 @@
     segment = XShmSegmentInfo{};
 }
 
-// The primary monitor, or the first where none is primary; the whole root window where RandR cannot say.
+// The monitor the user named; without it the primary one, or the first where none is primary; the whole root
+// window where RandR cannot say.
 bool MeasureScreen() {
     const int screen = DefaultScreen(MainDisplay);
     int x = 0, y = 0, width = DisplayWidth(MainDisplay, screen), height = DisplayHeight(MainDisplay, screen);
     int index = -1, count = 0;
-    XRRMonitorInfo* monitors =
-        ScreenEventBase >= 0 ? XRRGetMonitors(MainDisplay, RootWindow(MainDisplay, screen), True, &count)
-                             : nullptr;
+    XRRMonitorInfo* monitors = ListMonitors(count);
     if (count > 0) {
-        const auto* primary =
-            std::find_if(monitors, monitors + count, [](const auto& m) { return m.primary; });
-        index = primary == monitors + count ? 0 : static_cast<int>(primary - monitors);
+        index = FindWantedMonitor(monitors, count);
+        if (index < 0) {
+            const auto* primary =
+                std::find_if(monitors, monitors + count, [](const auto& m) { return m.primary; });
+            index = primary == monitors + count ? 0 : static_cast<int>(primary - monitors);
+        }
         if (monitors[index].width > 0 && monitors[index].height > 0) {
             x = monitors[index].x;
             y = monitors[index].y;
@@ -284,7 +329,11 @@
         return false;
     }
     WatchMonitors();
+    if (const char* monitor = std::getenv("COPPERTROWEL_MONITOR")) {
+        WantedMonitor = monitor;
+    }
     MeasureScreen();
+    ReportMissingMonitor();
     ProbeSharedMemory();
     std::atexit(CloseMainConnection);
     return true;
